The host-key tests of the SSH tunnel logon can pass without proving what their names promise. After the first logon, the repeat logon is only checked for being connected and for asking no further question. A direct connection, or a tunnel that stayed open, would pass as well. The Cancel test ends after one refusal, so a refusal that left the key trusted in memory would go unnoticed. The tests should show that the repeat logon uses a newly opened tunnel with the stored keys unchanged, and that a refused key is asked about again at the next logon.

The first test logs on twice through the form. The first logon answers the host-key question with OK, and the second is meant to show that the stored key makes the question unnecessary. After the second click the present lines check two things: `logon->IsConnected()` is true, and `driver.Handled()` is still 1. Both are necessary, but together they do not establish that a host key was checked at all.

The count of handled boxes is evidence only if the second logon really reaches the host-key check. There are two ways to avoid it. The form could lose the SSH settings and connect straight to the database server, or the `Logoff` between the two logons could leave the first SSH session open. Neither needs a question, so either regression would leave the test green while the stored key is never consulted.

Take the direct case with example values. Suppose the first tunnel listens on 4217 and the database server itself is reachable on port 5432. If the second logon skips the tunnel, the connection holds port 5432, `IsConnected()` is true and `Handled()` is 1, so the present checks pass. With the new checks, `GetTunnel()->IsConnected()` is false and port 5432 does not equal the tunnel's `LocalPort`, so the test fails at the right spot.

The first logon already has the checks I want: the tunnel is connected, the server is `127.0.0.1`, the port is the tunnel's local port, and a query returns the expected database. The simplest remedy is to demand the same of the second logon. I move those four checks into a fixture helper, `expectThroughTunnel`, so that the two logons cannot drift apart. `SCOPED_TRACE` around each call tells which logon failed, because a failure inside the helper would otherwise report the same line for both.

I keep `ASSERT_TRUE(logon->IsConnected())` in the test body instead of moving it into the helper. A fatal assertion in a helper returns only from that helper, and the test would then go on without a session. For the second logon I raise the existing `EXPECT_TRUE` to an `ASSERT_TRUE` for the same reason: the helper runs a query, which makes no sense on a closed connection.

The open-tunnel case needs a check between the two logons. `Logoff` is documented to disconnect the connection and then close the tunnel, so after it I assert that neither is connected. Without this, a session that survives `Logoff` could explain the missing question just as well as a stored key. With it, a connected tunnel after the second click must have been opened by that logon, and so must have passed the host-key check.

The known-hosts file deserves the same care. At present its text is read once, after the first logon, and searched for `ssh-ed25519`. I keep that check but hold on to the text and compare it again after the second logon. Only accepting an unknown key should write to that file, so a known key must leave it as it was. A second entry for the same host, or a rewritten file, would then show up.

The form-opening lines appear twice: set the connection, set the use mode, show the form and type the password. I put them into `openForm`. I deliberately leave the click on `btnConnect` outside, because the first logon creates its `ModalDriver` after the form is shown and before the click. Keeping that order matters, since the driver disregards a modal window that was already open when it was made. The `setWindowModality` call stays in the test as well, as it is needed once for the form.

The Cancel test has a gap of the same sort. It checks that one question was asked, that the logon is not connected and that the known-hosts file reads as empty. That rules out a key written to disk, but not one accepted for the rest of the process. The user would notice the latter as a second attempt that no longer asks, although the key was refused a moment before.

So I let the same logon object try the same section again, with a second Cancel scripted. The scripted prompter answers OK when no answer is left, which makes the explicit second Cancel essential. The program refuses any unknown key unless the confirmer accepts it, so the second attempt must ask once more and end in the same message. If the refusal were forgotten, the number of recorded messages would stay at 1 where the new check requires 2. The present lines never make that second attempt and would pass.

I compare the second question's title and text with the first instead of spelling them out again. Server and key are the same, so the questions must be too. The first text also gets a check that it begins with "The authenticity of server can not be verified.", the wording that the real message box in the first test is held to. For the second attempt `testenv::messageOf` is enough to collect the exception's message, and the existing try block can stay as it is. I considered letting a third attempt accept the key, but whether the section carries every password for a complete logon would still have to be checked, and the refusal is proven without it.

The opening comment of the file has to follow, since it summarises what these tests cover: the repeat logon now explicitly opens the tunnel anew, and a cancelled key leads to the question being asked again. The note about the fixed port 4217 and running one at a time still applies. Nothing in the program changes, and every check that exists today is kept or made stricter.

@@ -1,6 +1,7 @@
 // Logons through the SSH tunnel from the window: the host-key question in a real message box
-// answered by the modal driver, the key stored and not asked for again, Cancel refusing the
-// key. The tunnel's local ports start at the fixed 4217, so these tests run one at a time.
+// answered by the modal driver, the key stored and not asked for again by a logon that opens
+// the tunnel anew, Cancel refusing the key so that the next logon asks again. The tunnel's
+// local ports start at the fixed 4217, so these tests run one at a time.
 #include "support/PgTestSchema.h"
 #include "support/TunnelLogonOption.h"
 #include "support/ui/ModalDriver.h"
@@ -45,6 +46,24 @@
         TExceptionStat::SetReporter(nullptr);
     }
     QString knownHosts() const { return TSSHConnection::DefaultKnownHostsFile(); }
+    QString storedKeys() const { return testenv::readTextFile(knownHosts()); }
+    // Shows the form on the logon's connection with the password typed, ready for Connect.
+    void openForm(TPostgresLogonForm* form, const QString& password)
+    {
+        form->SetConnection(logon->GetConnection());
+        form->SetFormUseMode(fumSingleLogon);
+        form->show();
+        FindComponentOrRaise<QLineEdit>(form, QStringLiteral("edPassword"))->setText(password);
+    }
+    // The open session goes through the tunnel's local end, not straight to the server. For a
+    // logon that is connected.
+    void expectThroughTunnel(const testenv::PgParams& pg)
+    {
+        EXPECT_TRUE(logon->GetTunnel()->IsConnected());
+        EXPECT_EQ(logon->GetConnection()->Server, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(logon->GetConnection()->Port, logon->GetTunnel()->LocalPort);
+        EXPECT_EQ(logon->GetConnection()->ExecScalar(QStringLiteral("select current_database()")), pg.database);
+    }
 
     ScopedTestHome home;
     std::unique_ptr<TDBLogon> logon;
@@ -65,10 +84,7 @@
     // Shown without being modal: the one modal window is then the host-key question, which
     // opens over the form while it connects.
     form->setWindowModality(Qt::NonModal);
-    form->SetConnection(logon->GetConnection());
-    form->SetFormUseMode(fumSingleLogon);
-    form->show();
-    FindComponentOrRaise<QLineEdit>(form, QStringLiteral("edPassword"))->setText(pg.password);
+    openForm(form, pg.password);
 
     // The real message box of the real prompter, answered OK.
     ModalDriver driver;
@@ -83,25 +99,31 @@
     FindComponentOrRaise<QPushButton>(form, QStringLiteral("btnConnect"))->click();
     EXPECT_TRUE(driver.Done());
     ASSERT_TRUE(logon->IsConnected());
-    EXPECT_TRUE(logon->GetTunnel()->IsConnected());
-    EXPECT_EQ(logon->GetConnection()->Server, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(logon->GetConnection()->Port, logon->GetTunnel()->LocalPort);
-    EXPECT_EQ(logon->GetConnection()->ExecScalar(QStringLiteral("select current_database()")), pg.database);
-    EXPECT_TRUE(testenv::readTextFile(knownHosts()).contains(QStringLiteral("ssh-ed25519")));
+    {
+        SCOPED_TRACE("the first logon");
+        expectThroughTunnel(pg);
+    }
+    const QString stored = storedKeys();
+    EXPECT_TRUE(stored.contains(QStringLiteral("ssh-ed25519")));
     // The entry is named by the server and port typed, not by the tunnel's local end.
     const QString name = QStringLiteral("%1@%2:%3:%4").arg(pg.user, pg.host, pg.port, pg.database);
     EXPECT_TRUE(TPostgresDBLogonOption().GetEntryNames().contains(name));
     EXPECT_EQ(TPostgresDBLogonOption().GetLastEntry(QString()), name);
 
-    // The next logon knows the key: no question (an unscripted box would fail the test).
+    // Logoff closes the tunnel too, so the next logon opens a new one and has the host key
+    // checked again. It knows the key: no question (an unscripted box would fail the test).
     logon->Logoff();
-    form->SetConnection(logon->GetConnection());
-    form->SetFormUseMode(fumSingleLogon);
-    form->show();
-    FindComponentOrRaise<QLineEdit>(form, QStringLiteral("edPassword"))->setText(pg.password);
+    ASSERT_FALSE(logon->IsConnected());
+    ASSERT_FALSE(logon->GetTunnel()->IsConnected());
+    openForm(form, pg.password);
     FindComponentOrRaise<QPushButton>(form, QStringLiteral("btnConnect"))->click();
-    EXPECT_TRUE(logon->IsConnected());
+    ASSERT_TRUE(logon->IsConnected());
+    {
+        SCOPED_TRACE("the next logon");
+        expectThroughTunnel(pg);
+    }
     EXPECT_EQ(driver.Handled(), 1);
+    EXPECT_EQ(storedKeys(), stored);
     logon->Logoff();
 }
 
@@ -128,6 +150,18 @@
         << message.toStdString();
     ASSERT_EQ(prompter.Messages.size(), 1);
     EXPECT_EQ(prompter.Messages[0].Title, QStringLiteral("Confirm - %1:%2").arg(ssh.host, ssh.port));
+    EXPECT_TRUE(prompter.Messages[0].Text.startsWith(QStringLiteral("The authenticity of server can not be verified.")));
     EXPECT_FALSE(logon->IsConnected());
-    EXPECT_TRUE(testenv::readTextFile(knownHosts()).isEmpty());
+    EXPECT_TRUE(storedKeys().isEmpty());
+
+    // The refused key stays unknown: the next logon asks the same question and, refused
+    // again, ends in the same message.
+    prompter.Answers << TPrompter::Answer::Cancel;
+    const QString again = testenv::messageOf([&] { logon->LogonByIni(file, QStringLiteral("TargetDB")); });
+    EXPECT_EQ(again, message) << again.toStdString();
+    ASSERT_EQ(prompter.Messages.size(), 2);
+    EXPECT_EQ(prompter.Messages[1].Title, prompter.Messages[0].Title);
+    EXPECT_EQ(prompter.Messages[1].Text, prompter.Messages[0].Text);
+    EXPECT_FALSE(logon->IsConnected());
+    EXPECT_TRUE(storedKeys().isEmpty());
 }
